The start-up update tests leave parts of the outcome unchecked. Where a run of the outcome table installs nothing, they compare the program file but would miss a stray file in its folder or an archive fetched without need. The release-build run does not look at the folder at all. No test offers a version that orders differently as text than as numbers, a feed that is missing or cut short, or an update installed without a restart request. Please cover these cases, so that a regression in what users end up running is caught.

These tests meet the update check as a user would: they look at the status events, the log and the program folder. The folder is what matters most in the end, because it decides what runs next. That is also where the present checks are uneven. The successful update is examined closely, while the runs that install nothing are examined with one comparison of the program file.

That comparison reads `t.program` and the test build and requires the same bytes. It proves that the binary was not replaced. It does not prove that the folder is as it was. Suppose a failed update unpacks `payload.bin` next to the program and then gives up before it swaps the binary. The two files still match, so the present check passes although half of an update is lying in the folder.

The remedy is to compare the names in the folder as well. For that example the sorted listing is `kelmo-desktop` and `payload.bin`, whereas the expected listing holds `kelmo-desktop` alone, so the new check fails as it should. For a clean failure both sides hold the one name, and the content comparison still runs after it. Nothing that is checked today gets weaker.

The first test already builds a sorted listing by hand, for the folder that contains the installation. I need the same listing for the program folder in several places, so I move that loop into `names_in` and let the first test call it. The expected value there stays `.local` and `Kelmo`. The helper sorts because `directory_iterator` gives no order, and a comparison of vectors would otherwise depend on the file system.

The table has a second blind spot, which is what the program asks of the server. The phases say what the program reports, not what it fetches. A program that reports `upToDate` but downloads the archive anyway would satisfy the phase list, the final status and the log record. `HttpServer` records the targets it receives, so the test can compare the report with the requests.

I derive the expectation from the phases instead of adding a field to each case. If the expected phases contain `downloading`, the archive must have been requested; if they do not, it must not have been. This is a rule that holds for the whole table, and a field would only repeat it by hand in every entry. I compare presence and not an exact list of targets, because the number of requests the program makes for one file is its own affair.

Version ordering deserves a case of its own. The log record in the first test shows that the running version is 0.2.60, and the step from there to 0.3.0 comes out the same whether the versions are compared as text or as numbers. So a regression to text comparison would pass that test. The interesting versions are those where the two orders disagree, and there is one in each direction.

Take 0.2.9 first. As text it sorts after 0.2.60, because the character 9 is greater than 6, but as a number 9 is less than 60. The present table has no such entry, so a wrong comparison goes unseen. With the new entry the expected phases are `checking` and `upToDate`, `downloads` is false, and the server must not have seen a request for the archive. A text comparison would report the release as available and fail on the phases.

The other direction is 0.2.100, which sorts before 0.2.60 as text although 100 is greater than 60. Here a wrong comparison would leave users on an old version without any error, which is the worse outcome because nobody notices it. This run has to install, so it does not belong in the table. It gets its own test, which expects the final status to name 0.2.100 and the log to say that 0.2.60 moves to 0.2.100. I assume that the program orders versions by number, as is usual for three-part versions; that is probably so, and this test is what pins it down.

The feed can also fail in ways other than a server error. The present entry answers 500 and expects `answered 500 Internal Server Error` in the log. A feed that is missing answers 404, and I expect the same shape with `answered 404 Not Found`, since `http_reply` supplies the standard reason phrase. The program probably treats every such status alike, but a missing file is the likelier accident when a release is published.

A feed that is cut short is different, because the server answers 200 and the body is not valid JSON. I use an object that lacks its closing brace. The text of the message probably comes from the JSON parser, so I do not fix it: the entry requires the `failed` phase, the `check` stage and a message that follows. For the log it expects the record that the endpoint was overridden, now with an https address, which at least shows that the run used this feed. The exact wording of a parse error is not worth tying a test to.

The first test asks for a restart and sees the new version run. A user may just as well close the program once the update is ready. The new test sends no request, expects no `restarted` event in the output, and then starts the program from the same path again. The replacement program prints one line, so the second run must give exactly that line and status 0. This separates two promises that the first test can only show together: the update is on disk before any restart, and the next ordinary start uses it.

Three tests now share the question of whether an update went through, so `expect_installed` holds the answer: the five phases in order, the content of the program, the size of `payload.bin`, the names in the folder and the final status. The final status is built from `version`, which gives 0.3.0 in the first test as before and 0.2.100 in the new one. I put the file checks before the `ASSERT_FALSE` on the statuses, because that assertion leaves only the helper and would otherwise hide what happened to the folder.

For runs without an install, `expect_untouched` takes the path of the build that was copied in. The table passes the test build, and the release-build test passes the release build. That last test already requires that no request got past TLS, and it now also shows that the refused check left the folder alone. Both helpers sit in `Scenario`, because the table creates its own scenario for each case and does not use the fixture's. I include `<algorithm>` explicitly, since `std::sort` and `std::find` come from there.

@@ -3,6 +3,7 @@
 // folder before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +107,41 @@
         testing::test_certificates().server);
   }
 
+  // The names of what `directory` holds, sorted.
+  static std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the server was asked for the new version's archive.
+  bool archive_requested() const {
+    const auto targets = server->targets();
+    return std::find(targets.begin(), targets.end(), "/kelmo-0.3.0.tar.gz") != targets.end();
+  }
+
+  // The update went through: its phases came in order, and the folder now is the archive's.
+  void expect_installed(const testing::ProgramRun& run) const {
+    EXPECT_EQ(phases(statuses), (std::vector<std::string>{"checking", "available", "downloading",
+                                                          "installing", "ready"}))
+        << run.out;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kelmo-desktop", "payload.bin"}));
+    EXPECT_EQ(testing::read_file(program), kNewProgram);
+    EXPECT_EQ(testing::read_file(folder / "payload.bin").size(), 400u * 1024);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().dump(), R"({"phase":"ready","version":")" + version + R"("})");
+  }
+
+  // Nothing was installed: the folder holds the program `built` alone, as install() left it.
+  void expect_untouched(const char* built, const std::string& what) const {
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"kelmo-desktop"}) << what;
+    EXPECT_TRUE(testing::read_file(program) == testing::read_file(built))
+        << what << ": the installed program is unchanged";
+  }
+
   static std::vector<std::string> phases(const std::vector<nlohmann::ordered_json>& statuses) {
     std::vector<std::string> names;
     for (const auto& s : statuses) {
@@ -123,11 +159,7 @@
   auto run = start(R"({"id": 1, "cmd": "plugin:process|restart"})"
                    "\n");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(phases(statuses), (std::vector<std::string>{"checking", "available", "downloading",
-                                                        "installing", "ready"}))
-      << run.out;
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back().dump(), R"({"phase":"ready","version":"0.3.0"})");
+  expect_installed(run);
   std::vector<nlohmann::ordered_json> downloading;
   for (const auto& s : statuses) {
     if (s["phase"] == "downloading") downloading.push_back(s);
@@ -137,15 +169,8 @@
   EXPECT_LT(downloading.front()["downloaded"], archive.size());
   EXPECT_EQ(downloading.back()["downloaded"], archive.size());
 
-  // The folder now is the archive's, and nothing else is left beside it.
-  EXPECT_EQ(testing::read_file(program), kNewProgram);
-  EXPECT_EQ(testing::read_file(folder / "payload.bin").size(), 400u * 1024);
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(root.path())) {
-    beside.push_back(entry.path().filename().string());
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{".local", "Kelmo"}));
+  // Nothing else is left beside the folder.
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{".local", "Kelmo"}));
   for (const char* record :
        {"[kelmo_desktop_lib::updater][INFO] updater: 0.2.60 -> 0.3.0 available, downloading",
         "[kelmo_desktop_lib::updater][DEBUG] updater: downloaded 100%",
@@ -199,6 +224,23 @@
        {"checking", "failed"},
        R"({"phase":"failed","stage":"check","message":"https://127.0.0.1:)",
        "answered 500 Internal Server Error"},
+      {"feed missing from the server",
+       [](Scenario& t) { t.replies["/desktop/latest.json"] = testing::http_reply(404, ""); },
+       {"checking", "failed"},
+       R"({"phase":"failed","stage":"check","message":"https://127.0.0.1:)",
+       "answered 404 Not Found"},
+      {"feed cut short",
+       [](Scenario& t) {
+         t.replies["/desktop/latest.json"] = testing::http_reply(200, R"({"version":"0.3.0")");
+       },
+       {"checking", "failed"},
+       R"({"phase":"failed","stage":"check","message":")",
+       "[INFO] updater: endpoint overridden to https://127.0.0.1:"},
+      {"older release that sorts after the running one as text",
+       [](Scenario& t) { t.version = "0.2.9"; },
+       {"checking", "upToDate"},
+       R"({"phase":"upToDate"})",
+       "updater: already up to date"},
   };
   for (const auto& c : cases) {
     Scenario t;
@@ -211,9 +253,35 @@
     EXPECT_TRUE(t.statuses.back().dump().starts_with(c.last))
         << c.what << ": " << t.statuses.back().dump();
     EXPECT_NE(run.err.find(c.record), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_TRUE(testing::read_file(t.program) == testing::read_file(KELMO_TEST_CA_BINARY))
-        << c.what << ": the installed program is unchanged";
-  }
+    // The archive is fetched exactly when the program says that it downloads.
+    const bool downloads =
+        std::find(c.phases.begin(), c.phases.end(), "downloading") != c.phases.end();
+    EXPECT_EQ(t.archive_requested(), downloads) << c.what;
+    t.expect_untouched(KELMO_TEST_CA_BINARY, c.what);
+  }
+}
+
+TEST_F(Update, ANewerReleaseThatSortsBeforeTheRunningOneAsTextIsInstalled) {
+  version = "0.2.100";
+  install(KELMO_TEST_CA_BINARY);
+  auto run = start();
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_installed(run);
+  EXPECT_NE(run.err.find("updater: 0.2.60 -> 0.2.100 available, downloading"), std::string::npos)
+      << run.err;
+}
+
+TEST_F(Update, WithoutARestartTheNextStartRunsTheNewVersion) {
+  install(KELMO_TEST_CA_BINARY);
+  auto run = start();
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_installed(run);
+  EXPECT_EQ(run.out.find(R"("event":"restarted")"), std::string::npos) << run.out;
+
+  const auto next = testing::run_program({program.string(), "--headless"}, "",
+                                         testing::headless_environment(root.path()));
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.out, "{\"event\":\"restarted\",\"payload\":\"0.3.0\"}\n");
 }
 
 TEST_F(Update, TheReleaseBuildTrustsNoTestAuthority) {
@@ -228,6 +296,7 @@
   EXPECT_TRUE(statuses.back()["message"].get<std::string>().starts_with("SSL certificate problem"))
       << statuses.back();
   EXPECT_EQ(server->targets(), std::vector<std::string>{}) << "no request got past TLS";
+  expect_untouched(KELMO_BINARY, "release build");
 }
 
 }  // namespace
